When several copies of the program save the same file at once, each one that finds the lock taken pauses for a fixed five milliseconds before trying again, even if the holder finishes almost immediately. A copy can also sleep on a lock file that the holder has already removed. These pauses add up when saves queue behind each other. Make a waiting copy take over sooner after a short hold, and stop it sleeping on a lock file that is gone. A long hold must not be polled more often than now, and the time limit and return values must stay the same.

The cost here is in how `LockExclusive` waits. It tries `flock` with `LOCK_NB`, and when the lock is taken it sleeps for 5ms before the next try. A save without competition never reaches that sleep, so only contended saves pay for it. For those, the wait depends on the polling step more than on the work that the holder is doing.

Take a holder that releases the lock 1 ms after the waiter's first failed try. Under the present lines the waiter sleeps until about 5 ms, so about 4 ms of that is idle time on a free lock. If I start at 100 microseconds and double the wait each time, the tries fall at about 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduling delay. The waiter then gets its turn at about 1.5 ms. Several copies saving in turn can lose time like this at each handover.

There is a second delay, which comes from the way `Unlock` works. It unlinks the lock file and then closes the descriptor, so copies that were waiting have a descriptor for a file that no longer has a name. Suppose two copies wait on that removed file. The first one gets its lock, finds in the `fstat` and `lstat` comparison that the path no longer names the file, and closes it. If the second one tries `flock` in that short moment, it gets `EWOULDBLOCK` and sleeps another 5 ms, although a lock on this file is worth nothing any more. With the new check it sees at once that the name is gone and moves on to the next lock file without sleeping.

I considered a blocking `flock`, which would wake the waiter as soon as the lock is released. It has no time limit of its own, though, and `giveUp` exists so that a hung holder cannot hang the others. Interrupting the call with a timer signal would touch the whole process, which is too much for a file helper. A fixed but much shorter sleep would also speed up the handover, but it would keep polling quickly for as long as a hung copy holds the lock. Growing waits give quick tries early and settle at the present pace.

The cap therefore stays at 5000 microseconds. The waits run 100, 200, 400, 800, 1600 and 3200 microseconds, and the next doubling, 6400, is cut to 5000. This means that about 6.3 ms after the first failure the waiter is back to the pace it has now, and a long hold costs only a handful of extra tries. I start again at 100 microseconds for each newly opened lock file, because a new file means a new holder whose save has probably just begun.

The test for a removed file is the comparison that already follows a successful `flock`, so I move it into one helper, `IsStillNamed`, and use it in both places. Looking only at the link count from `fstat` would save a path lookup, but it would miss a lock file that was moved to another name. Using the same comparison twice also keeps the two decisions from drifting apart. It adds two stat calls to a failed try, which is little next to the sleep they precede or avoid.

The order inside the loop matters. The check of `errno` and `giveUp` has to stay first, both because the stat calls can overwrite `errno` and because a copy past its deadline must still close the descriptor and return -1. Only after that do I look at the name. When the name is gone, the loop ends without the lock, so the code after it must not return that descriptor. I carry this in a `gone` flag and do not rely on the second comparison alone, since a file moved back to its old name in between would otherwise be returned unlocked.

The lock is still accepted only after `flock` succeeds and the path is then found to name the same file, so mutual exclusion rests on the same condition as before. `Unlock` keeps its order, and I note there why removal comes first: a waiter can now react to the missing name even before the descriptor is closed. The save should be finished by the time `Unlock` is called, so this early move is harmless. `IniFile.cpp` takes the lock through `LockExclusive`, and its call needs no change.

A test should hold the lock in one thread, release it through `Unlock`, and check that a waiter returns a descriptor for the file the path names now. A second case should remove the lock file while its descriptor stays locked, and expect the waiter to lock a new file and not time out. Both should check results and avoid tight timing limits, which would be fragile on a busy machine. The existing concurrent save test probably covers the case where many copies compete.

@@ -5,10 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// How long a copy that finds the lock taken sleeps before it tries again. A save is usually
+// short, so the first sleeps are short too; each one doubles up to the longest, so that a copy
+// that hangs with the lock is not polled at the quick pace for seconds.
+constexpr std::chrono::microseconds kFirstLockWait{100};
+constexpr std::chrono::microseconds kLongestLockWait{5000};
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 int TFileOps::Open(const std::string& path, int flags, mode_t mode) {
     return ::open(path.c_str(), flags, mode);
@@ -52,18 +71,23 @@
         if (fd < 0) {
             return -1;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        auto wait = kFirstLockWait;
+        bool gone = false;
+        while (!gone && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
                 ::close(fd);
                 return -1;
             }
-            std::this_thread::sleep_for(5ms);
+            // A lock on a removed file is worth nothing: go on to the next file without a sleep.
+            gone = !IsStillNamed(fd, path);
+            if (!gone) {
+                std::this_thread::sleep_for(wait);
+                wait = std::min(wait * 2, kLongestLockWait);
+            }
         }
         // The lock counts only on the file that is still there: the copy before may have removed it.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // When `gone` is set, the loop ended without the lock.
+        if (!gone && IsStillNamed(fd, path)) {
             return fd;
         }
         ::close(fd);
@@ -72,6 +96,7 @@
 
 void TFileOps::Unlock(const std::string& path, int fd) {
     if (fd >= 0) {
+        // The name goes first: a waiting copy that misses it moves on to the next file at once.
         ::unlink(path.c_str());
         ::close(fd); // closing the only descriptor releases the lock
     }
